Make the drag data object report it when its bytes cannot be stored or handed over. Today SetDragData, GetDragData, GetData and GetDataHere copy through GlobalLock without checking that a lock was granted, and StartDrag runs a drag even when SetDragData failed, so the user drags something no target can read.

Wanted: with no stored data, StartDrag answers false and no drag begins. When a lock is refused, SetDragData answers false and keeps no block, GetDragData answers 0 with a length of 0, and GetData and GetDataHere return a failure code. Successful transfers and the existing error answers stay as they are.

The object moves bytes in four places: SetDragData fills the stored block, GetDragData copies it into a plain buffer, and GetData and GetDataHere copy it into another global block. Each place writes its own lock, memcpy and unlock sequence, and each passes the result of GlobalLock straight to std::memcpy. GlobalLock returns a pointer that can be null, and none of the four places looks at it.

The cause is the shape of the code rather than one wrong line. Because the lock call sits inside the memcpy argument list, there is no variable to test and no point at which the function could turn back. In GetData and GetDataHere two locks are taken in the same argument list, so one may be granted and the other refused. The code then still calls GlobalUnlock on both blocks, although only one of them is locked.

StartDrag has a related gap. SetDragData already answers false for a negative length or a failed GlobalAlloc, but StartDrag discards that answer and calls DoDragDrop anyway. During such a drag QueryGetData answers E_UNEXPECTED and GetDragData copies 0 bytes, so no drop can deliver anything. Yet StartDrag can still answer true, because its result depends only on the code that DoDragDrop returns.

I could add a null test at each GlobalLock call, but that would mean six tests with early returns between locks and unlocks, and each return would need its own matching unlock. I prefer a small scope class, TLockedBlock, which takes the lock in its constructor and gives it back in its destructor only if it was granted. Early returns are then safe, and the pairing rule for locks and unlocks is written once.

TLockedBlock also carries the block's size, since each reader needs the size together with the bytes. It does not lock an empty block, which matches the present code: the size and n tests already skip the lock when there is nothing to copy. This matters for the failure test, because a null pointer for an empty block is no error. Failed therefore answers true only when the size is above 0 and the pointer is null.

Filling a block happens in three functions, so it gets one helper, FillBlock. It answers true when there is nothing to copy, and false when the target is smaller than the data or cannot be locked. NewBlock builds on it: it allocates, fills, and frees the fresh block again when the fill fails. Without that last step, a refused lock in GetData would leave a block that nobody owns, because the medium has not been written yet at that point.

The error codes need a decision. In GetData and GetDataHere, stored data that cannot be locked is data the object cannot provide, so E_UNEXPECTED fits, as it does today when there is no block. A target that cannot be allocated, is too small or cannot be locked is a problem of the receiving medium, so it answers STG_E_MEDIUMFULL, which both functions already use for their target. No new code reaches OLE callers.

GetDragData is different, because it has a narrow contract: kWrongDragKindErr for another kind, otherwise 0 with length set to the number of bytes copied. I keep that contract and treat a block that cannot be locked as having size 0. The caller then reads a length of 0, which is the same answer it gets today when the object holds no block. A null buffer still copies nothing and still reports the number of bytes that would fit.

GetData, GetDataHere and QueryGetData also open with the same two questions in the same order: is this the drag format, and is there a block. I put these in CheckRequest, since the failure answers are being settled in these functions anyway. The order stays: a foreign format gives DV_E_FORMATETC even when the object is empty, and a null medium is tested only after both questions.

Take a block of 6 bytes holding "Sirius" under the kind 'STAR', read by GetDragData with a length of 40. Under both the present and the new lines, n is 6, the buffer receives the 6 bytes, length becomes 6 and the answer is 0. If GlobalLock refuses that block, the present lines call memcpy with a null source and a count of 6, which is undefined behaviour. The new lines compute a size of 0, skip the copy, set length to 0 and answer 0.

Take StartDrag with a length of -1. At present SetDragData stores the kind, drops the old block and answers false, and the drag then runs with nothing behind it. With the new lines StartDrag sets gCurrentDropArea to null and answers false without calling DoDragDrop. I keep that assignment on the failure path because the header promises that the current drop area is forgotten, and a caller should not find a stale one after a refused drag.

A drag of 0 bytes deserves care, because an empty block is valid data. SetDragData answers by whether GlobalAlloc returned a block, as it does now, so an empty block lets the drag run. If GlobalAlloc returned null for 0 bytes, SetDragData would already answer false today, and StartDrag would now refuse the drag. The size tests in the present code suggest that empty blocks probably do exist, but this still has to be checked in the platform layer.

GetDataHere keeps its size rule through FillBlock. With 6 stored bytes and a 4-byte target, the present comparison 4 < 6 gives STG_E_MEDIUMFULL, and the helper makes the same comparison and leads to the same answer. A target of 6 bytes or more is filled from its start and the answer is S_OK. An empty stored block also still gives S_OK, because there is nothing to copy. No signature changes, so the existing callers compile as they are.

Tests should pin down that StartDrag with a negative length answers false, never consults the drop source or a target, and leaves gCurrentDropArea null. They should also keep a successful round trip through GetDragData, GetData and GetDataHere, including an empty block and a target that is too small. The refused lock is harder to reach, since it needs a way to make GlobalLock answer null; if the platform layer offers none, those branches have to be reviewed by reading.

@@ -3,6 +3,8 @@
  * only format 525. The program's own drop areas read the block through GetDragData; other OLE
  * callers read it through GetData or GetDataHere. The object owns the block and frees it when the
  * data is replaced or the object is destroyed. Enumeration, advise and SetData are not supported.
+ * Bytes are copied only under a lock that was granted: when a block cannot be locked, storing and
+ * the OLE reads answer a failure, and GetDragData copies 0 bytes.
  */
 #include "framework/win32/TTavroDataObject.h"
 
@@ -11,6 +13,60 @@
 
 #include "framework/win32/LDropArea.h"
 #include "platform/win32/WinMemory.h"
+
+namespace {
+
+// Holds the lock of a global block for a scope, together with the block's size. A null block
+// counts as empty, and an empty block is not locked.
+class TLockedBlock {
+ public:
+  explicit TLockedBlock(HGLOBAL block)
+      : fBlock(block),
+        fSize(block ? GlobalSize(block) : 0),
+        fBytes(fSize > 0 ? GlobalLock(block) : nullptr) {}
+  ~TLockedBlock() {
+    if (fBytes) GlobalUnlock(fBlock);
+  }
+  TLockedBlock(const TLockedBlock&) = delete;
+  TLockedBlock& operator=(const TLockedBlock&) = delete;
+
+  SIZE_T Size() const { return fSize; }
+  void* Bytes() const { return fBytes; }
+  // There are bytes, but the lock was refused.
+  bool Failed() const { return fSize > 0 && !fBytes; }
+
+ private:
+  // fBytes is made from fSize, so the order of these members matters.
+  HGLOBAL fBlock;
+  SIZE_T fSize;
+  void* fBytes;
+};
+
+// Copies the bytes to the start of the block; false when the block is too small or cannot be
+// locked. With no bytes to copy the block stays untouched and the answer is true.
+bool FillBlock(HGLOBAL block, const void* bytes, SIZE_T size) {
+  if (size == 0 || !bytes) return true;
+  const TLockedBlock target(block);
+  if (target.Size() < size || target.Failed()) return false;
+  std::memcpy(target.Bytes(), bytes, size);
+  return true;
+}
+
+// A new block with the bytes, or null; a block that cannot be filled is freed again.
+HGLOBAL NewBlock(UINT flags, const void* bytes, SIZE_T size) {
+  HGLOBAL block = GlobalAlloc(flags, size);
+  if (!block || FillBlock(block, bytes, size)) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// The first answer to every OLE read: a foreign format is refused before missing data.
+HRESULT CheckRequest(const FORMATETC* format, HGLOBAL data) {
+  if (!IsTavroDragFormat(format)) return DV_E_FORMATETC;
+  return data ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
 
 bool IsTavroDragFormat(const FORMATETC* f) {
   // Every field has to match; any difference, even in aspect or index, rejects the format.
@@ -34,31 +90,30 @@
   // A negative length leaves no block: GetDragData then copies 0 bytes and the OLE reads answer
   // E_UNEXPECTED.
   if (length < 0) return false;
-  fData = GlobalAlloc(GMEM_FIXED, size_t(length));
-  if (!fData) return false;
-  if (length > 0 && bytes) {
-    std::memcpy(GlobalLock(fData), bytes, size_t(length));
-    GlobalUnlock(fData);
-  }
-  return true;
+  fData = NewBlock(GMEM_FIXED, bytes, size_t(length));
+  return fData != nullptr;
 }
 
 SInt32 TTavroDataObject::GetDragData(UInt32 kind, void* buffer, SInt32& length) const {
   if (kind != fKind) return kWrongDragKindErr;
-  const SInt32 size = fData ? SInt32(GlobalSize(fData)) : 0;
+  const TLockedBlock data(fData);
+  // A block that cannot be locked reads like an empty one.
+  const SInt32 size = data.Failed() ? 0 : SInt32(data.Size());
   // A block of 100 bytes with a length of 40 copies 40; a negative length copies 0.
   const SInt32 n = std::max<SInt32>(0, std::min(size, length));
-  if (n > 0 && buffer) {
-    std::memcpy(buffer, GlobalLock(fData), size_t(n));
-    GlobalUnlock(fData);
-  }
+  if (n > 0 && buffer) std::memcpy(buffer, data.Bytes(), size_t(n));
   length = n;
   return 0;
 }
 
 bool TTavroDataObject::StartDrag(IDropSource* source, UInt32 kind, const void* bytes,
                                  SInt32 length) {
-  SetDragData(kind, bytes, length);
+  if (!SetDragData(kind, bytes, length)) {
+    // No target could read anything, so the drag does not start; the area is forgotten all the
+    // same.
+    gCurrentDropArea = nullptr;
+    return false;
+  }
   // Cleared so that the first DragOver of this drag never sends LeaveArea to an area left over
   // from a previous drag.
   gCurrentDropArea = nullptr;
@@ -80,19 +135,15 @@
 }
 
 HRESULT TTavroDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  if (!IsTavroDragFormat(format)) return DV_E_FORMATETC;
-  if (!fData) return E_UNEXPECTED;
+  const HRESULT answer = CheckRequest(format, fData);
+  if (FAILED(answer)) return answer;
   if (!medium) return E_INVALIDARG;
-  const SIZE_T size = GlobalSize(fData);
+  const TLockedBlock data(fData);
+  if (data.Failed()) return E_UNEXPECTED;
   // Each call gets a fresh copy; with pUnkForRelease null, the receiver frees it when it releases
-  // the medium.
-  HGLOBAL copy = GlobalAlloc(GMEM_DDESHARE, size);
+  // the medium. The medium is written only once the copy is complete.
+  HGLOBAL copy = NewBlock(GMEM_DDESHARE, data.Bytes(), data.Size());
   if (!copy) return STG_E_MEDIUMFULL;
-  if (size) {
-    std::memcpy(GlobalLock(copy), GlobalLock(fData), size);
-    GlobalUnlock(fData);
-    GlobalUnlock(copy);
-  }
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = copy;
   medium->pUnkForRelease = nullptr;
@@ -100,23 +151,17 @@
 }
 
 HRESULT TTavroDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
-  if (!IsTavroDragFormat(format)) return DV_E_FORMATETC;
-  if (!fData) return E_UNEXPECTED;
+  const HRESULT answer = CheckRequest(format, fData);
+  if (FAILED(answer)) return answer;
   if (!medium || !medium->hGlobal) return E_INVALIDARG;
-  const SIZE_T size = GlobalSize(fData);
-  // The caller's block must be at least as large as the data.
-  if (GlobalSize(medium->hGlobal) < size) return STG_E_MEDIUMFULL;
-  if (size) {
-    std::memcpy(GlobalLock(medium->hGlobal), GlobalLock(fData), size);
-    GlobalUnlock(fData);
-    GlobalUnlock(medium->hGlobal);
-  }
-  return S_OK;
+  const TLockedBlock data(fData);
+  if (data.Failed()) return E_UNEXPECTED;
+  // The caller's block must be at least as large as the data, and it must accept a lock.
+  return FillBlock(medium->hGlobal, data.Bytes(), data.Size()) ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT TTavroDataObject::QueryGetData(FORMATETC* format) {
-  if (!IsTavroDragFormat(format)) return DV_E_FORMATETC;
-  return fData ? S_OK : E_UNEXPECTED;
+  return CheckRequest(format, fData);
 }
 
 HRESULT TTavroDataObject::GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) {
